The presentation test cannot tell an upright picture from one shown upside down. Every row of its test picture is the same, red on the left and blue on the right, so a vertical flip leaves each sampled colour unchanged. The pixels are stored bottom row first, which makes a flip a plausible mistake in the presentation code. Please have the test check that the top of the picture appears at the top, both for the frame in the saver window and for the stretched preview picture. The existing left and right colour checks should stay as they are.

makeHalves decides each pixel from x alone: the colour is red (0x7C00) where x is less than width / 2 and blue (0x001F) elsewhere. The comment above the loop says that a positive height stores the bottom row first, and that this does not matter because every row is the same. That is convenient for the helper, but it also means that no check made with this picture can notice the vertical direction.

The preview samples show the gap. They expect red at (1, 1) and (98, 50), and blue at (102, 50) and (198, 98). If the stretch turned the picture upside down, (1, 1) would show the bottom left corner of the source, which is red as well, and (198, 98) would show the top right corner, which is blue as well. The saver samples have the same blindness, because their colours also depend only on the column.

This direction deserves a check because two conventions meet here. A DIB section with a positive height keeps its bottom row first in memory, while window coordinates count from the top. An implementation that passes the raw bits along with the wrong sign of the height would give a flipped image. I have no sign that the present implementation does this, and I expect the new checks to pass as it stands. The aim is that a later change to the presentation cannot introduce a flip unnoticed.

I want a picture that is red in its top half and blue in its bottom half, next to the existing one. A single picture with four coloured quarters would also work, but the existing samples along the row named middle would then sit on the horizontal seam, where scaling may mix colours. I would have to move them, and I prefer to leave the existing checks alone. So makeHalves takes a Split argument that defaults to LeftRight, and calls that pass only a width and a height still get the picture they get today.

The loop now has to respect the storage order. I let y count from the top of the picture and write to the row that starts at (height - 1 - y) * width. With a height of 480, the picture's top row y = 0 goes to stored row 479. The last red row, y = 239, goes to stored row 240, and the first blue row, y = 240, goes to stored row 239. For LeftRight the changed row order has no effect on the memory contents, because each row still holds the same values. The assumption about unpadded rows remains, so the width must still be even, and the comment keeps saying so.

For the saver window I present the stacked picture through the same windowDc, after the left and right checks, and reuse the placement p and the row middle. On a 1280 x 720 monitor the place is 960 x 720 at (160, 0), so middle is 360. The column centre, which is 640 there, should be red at rows 2 and 357 and blue at rows 363 and 718. An upside-down presentation would give blue at row 2 and red at row 718, and both checks would fail. With the left and right picture, a flip changes no expected colour at all.

The second presentation draws over the first, so I also want evidence that it really replaced the old contents. The top right and bottom left corners serve that purpose: the first picture leaves them blue and red, and the stacked one must make them red and blue. They also show that each half reaches across the width of the place, which the centre column alone would not.

The preview gets the same treatment with a 160 x 120 picture stretched over 200 x 100. Its seam lies at row 60 of the source and therefore at row 50 of the window. I sample column 100 at rows 1 and 48 for red, and at rows 52 and 98 for blue. The distance of two pixels from the seam matches what the existing samples at columns 98 and 102 already rely on. The two corners that change colour, (198, 1) and (1, 98), are checked here too.

I keep these checks in the existing test instead of writing a separate one. The windows and their device contexts are already there, and a second test would have to share the window class registration and cover the display once more. Each stacked picture is released right after its checks. EXPECT_EQ does not leave the function on a failure, so that release also runs when a colour is wrong.

Two comments need to follow the code. The remark that row order does not matter becomes false and has to explain the reversed index instead. The description at the top of the file should also mention that both pictures stand upright, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The finished frame reaches the saver window scaled into its place on the
-// primary monitor, and the preview picture is stretched over its window.
+// primary monitor, and the preview picture is stretched over its window. Both
+// stand upright: the top row of the picture is shown at the top.
 #include "platform/gdi.h"
 #include "platform/win32/frame_placement.h"
 #include "platform/windowing.h"
@@ -26,8 +27,14 @@
     uint16_t* bits = nullptr;
 };
 
-// A 16-bit picture whose left half is red and right half blue (5-5-5).
-Picture makeHalves(int width, int height) {
+// How a test picture is divided into its red and its blue half.
+enum class Split {
+    LeftRight,  // red on the left, blue on the right; looks the same upside down
+    TopBottom,  // red at the top, blue at the bottom; looks the same mirrored
+};
+
+// A 16-bit picture (5-5-5) with one half red and the other half blue.
+Picture makeHalves(int width, int height, Split split = Split::LeftRight) {
     Picture p;
     DcHandle screen = platGetScreenDc();
     p.dc = platCreateMemoryDc(screen);
@@ -37,11 +44,16 @@
     p.bitmap = platCreateDibSection(p.dc, &header, &bits);
     p.previous = platSelectBitmap(p.dc, p.bitmap);
     p.bits = (uint16_t*)bits;
-    // Indexing by y * width assumes rows without padding. DIB rows are padded to 4 bytes, so at 2
-    // bytes a pixel the width must be even, as 640 and 160 are. A positive height stores the
-    // bottom row first, which does not matter here because every row is the same.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) p.bits[y * width + x] = x < width / 2 ? 0x7C00 : 0x001F;
+    // Stepping by width from row to row assumes rows without padding. DIB rows are padded to 4
+    // bytes, so at 2 bytes a pixel the width must be even, as 640 and 160 are. A positive height
+    // stores the bottom row first, so row y, counted from the top, lies at height - 1 - y.
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = p.bits + (height - 1 - y) * width;
+        for (int x = 0; x < width; ++x) {
+            const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            row[x] = red ? 0x7C00 : 0x001F;
+        }
+    }
     return p;
 }
 
@@ -82,6 +94,20 @@
     EXPECT_EQ(shown(windowDc, p.x + p.width / 2 + 3, middle), RGB(0, 0, 255));
     EXPECT_EQ(shown(windowDc, p.x + p.width - 2, p.y + p.height - 2), RGB(0, 0, 255));
 
+    // A frame split into top and bottom shows that it stands upright. On a 1280 x 720 monitor the
+    // place is 720 high from y = 0, so red is read at rows 2 and 357, and blue at 363 and 718.
+    Picture stackedFrame = makeHalves(640, 480, Split::TopBottom);
+    platPresent(windowDc, stackedFrame.dc, 640, 480);
+    const int centre = p.x + p.width / 2;
+    EXPECT_EQ(shown(windowDc, centre, p.y + 2), RGB(255, 0, 0));
+    EXPECT_EQ(shown(windowDc, centre, middle - 3), RGB(255, 0, 0));
+    EXPECT_EQ(shown(windowDc, centre, middle + 3), RGB(0, 0, 255));
+    EXPECT_EQ(shown(windowDc, centre, p.y + p.height - 2), RGB(0, 0, 255));
+    // These two corners had the other colour in the frame before.
+    EXPECT_EQ(shown(windowDc, p.x + p.width - 2, p.y + 2), RGB(255, 0, 0));
+    EXPECT_EQ(shown(windowDc, p.x + 2, p.y + p.height - 2), RGB(0, 0, 255));
+    release(stackedFrame);
+
     // The preview: a child of the given size with the picture stretched over it.
     WindowHandle preview = platCreateWindow("presentation test", WindowKindPreview, saver, 200, 100, "test");
     ASSERT_NE(preview, 0u);
@@ -95,6 +121,19 @@
     EXPECT_EQ(shown(previewDc, 102, 50), RGB(0, 0, 255));
     EXPECT_EQ(shown(previewDc, 198, 98), RGB(0, 0, 255));
 
+    // Upright as well: the seam at row 60 of 120 shrinks to row 50 of 100, so 48 must still be red
+    // and 52 already blue.
+    Picture stackedStill = makeHalves(160, 120, Split::TopBottom);
+    platStretchToWindow(previewDc, stackedStill.dc, 160, 120, 200, 100);
+    EXPECT_EQ(shown(previewDc, 100, 1), RGB(255, 0, 0));
+    EXPECT_EQ(shown(previewDc, 100, 48), RGB(255, 0, 0));
+    EXPECT_EQ(shown(previewDc, 100, 52), RGB(0, 0, 255));
+    EXPECT_EQ(shown(previewDc, 100, 98), RGB(0, 0, 255));
+    // Again the two corners whose colour changes.
+    EXPECT_EQ(shown(previewDc, 198, 1), RGB(255, 0, 0));
+    EXPECT_EQ(shown(previewDc, 1, 98), RGB(0, 0, 255));
+    release(stackedStill);
+
     release(still);
     release(frame);
     // Destroying the saver window takes its child, the preview, with it.
